The journal page benchmark stops its clock too early. A visit of the page and a search both hand their reading to a worker and return before it is done, so the visit and search figures can leave out most of the work they claim to measure. The customer searched for and the first row printed may also come from lists or a grid that are not ready yet. Visits should be timed until the last search list is shown, and searches until their rows are in the grid. The search and scroll measurements should start only once earlier reading has finished, so that the figures can be trusted.

The visit loop starts the timer, calls page.pageShown() and records bench::ms(t) as soon as that call returns. JournalPage documents its list rebuild as running the engine's seeks on a worker while the window answers, with searchListsFilling() true until the lists are in. pageShown() rebuilds those same lists, so it very probably returns with the reading still going on. The recorded number is then the cost of starting a visit, not of completing one.

The effect can be shown with assumed numbers. Suppose pageShown() returns after 2 ms and the last list arrives 300 ms after the start. The present loop puts 2 into visits, while the new one puts in roughly 300. The next round's bench::shell call also starts while the previous visit's worker may still be reading the same file, so the shell figure is disturbed as well. The loop with the completed filter ticked has the same fault, because there each pageShown() can replace a read that is still under way.

The search loop is wrong in a second way. page.search() also reads its first rows on a worker, yet model->data(model->index(0, 5), Qt::DisplayRole) is read straight after it. In the first round that is whatever the grid showed before the search, and in later rounds it can be the result of an earlier round. The single QApplication::processEvents() that follows handles only what is already queued, so it does not guarantee that the worker's result has arrived before the time is taken.

The choice of customer depends on timing too. It is taken from searchList(0) at count() / 2, after page.show() and one processEvents(). Showing the page may itself start a rebuild, which still has to be checked in its showEvent. If the list happened to be empty at that moment, count() / 2 would be 0, itemText(0) would give an empty string, and setEditText would set no condition at all. With a filled list of 300 entries the same expression takes entry 150. Waiting after page.show() makes the second case the dependable one.

I put the waiting into one helper, waitUntilRead, which runs the event loop while searchListsFilling() is true or the text of searchState() is not blank. Those are the two signs the page itself gives of reading under way, so the benchmark needs nothing new from it. I trim the label's text because the page only promises that it is blank when idle, and a blank could be a space. A second helper, visit, times one pageShown() together with its wait, so both visit loops measure the same span.

A fixed number of processEvents() calls, or a sleep, would be simpler but would either stop too early or add idle time to the figure. Polling without waiting would keep one core busy while the worker reads, which is unwelcome in a benchmark. QEventLoop::WaitForMoreEvents lets the main thread sleep until something arrives. The condition is checked again after each batch of events, and since the worker's results should reach the page through the window thread's events, the wait should not miss the end. A last processEvents() then lets the view draw what has just been delivered.

Where no second connection can be used, the page may read on the window thread, and both signs are then already clear when the call returns. The loop body is skipped and the figure still covers the whole read. The scroll measurement gets the same wait after rebuildSearchLists(), because otherwise its first pages would compete with the list seeks and the worst step could reflect that contention instead of fetching rows.

The benchmark prints figures and I add no assertion to it. What a check of this change should establish is that searchListsFilling() is false and searchState() is blank whenever a visit or search time is recorded. It should also establish that the row read into first belongs to the customer just searched for. The visit and search figures will probably rise, which is the correction itself and not a slowdown of the page.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QLabel>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -29,6 +31,26 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The page reads its lists and a search's first rows on workers and shows
+// them from the event loop: runs that loop until nothing is being read any
+// more and what was read is drawn.
+void waitUntilRead(const JournalPage &page)
+{
+    while (page.searchListsFilling() || !page.searchState()->text().trimmed().isEmpty())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+}
+
+// One visit of the page, until its last search list is shown; ms.
+double visit(JournalPage &page)
+{
+    QElapsedTimer t;
+    t.start();
+    page.pageShown();
+    waitUntilRead(page);
+    return bench::ms(t);
+}
 
 }
 
@@ -57,9 +79,7 @@
     QVector<double> visits, shells, lists;
     for (int r = 0; r < rounds; ++r) {
         shells << bench::shell(file, sixFields, out);
-        t.start();
-        page.pageShown();
-        visits << bench::ms(t);
+        visits << visit(page);
     }
     // Where the visit's time goes: the engine's walk of the six fields alone.
     QVector<double> scans;
@@ -90,9 +110,7 @@
     page.completedFilterBox()->setChecked(true);
     QVector<double> filteredVisits;
     for (int r = 0; r < rounds; ++r) {
-        t.start();
-        page.pageShown();
-        filteredVisits << bench::ms(t);
+        filteredVisits << visit(page);
     }
     out << "page visit with the completed filter ticked (nothing hidden, lists from the index): median "
         << bench::fixed(bench::median(filteredVisits)) << " ms; ratio to the shell "
@@ -124,8 +142,9 @@
         << ")\n";
     view.setExtraFilter({}, false);
 
+    // The customer searched for is picked from a list read to its end.
     page.show();
-    QApplication::processEvents();
+    waitUntilRead(page);
     CursorModel *model = page.grid()->cursorModel();
 
     // A search with one condition, to its first row shown in the grid.
@@ -136,8 +155,8 @@
         page.searchList(0)->setEditText(customer);
         t.start();
         page.search();
+        waitUntilRead(page);
         first = model->data(model->index(0, 5), Qt::DisplayRole).toString();
-        QApplication::processEvents();
         searches << bench::ms(t);
     }
     const double searchShell = bench::shell(
@@ -150,9 +169,10 @@
         << bench::fixed(searchShell) << " ms\n";
 
     // Scrolling the whole grid page by page: rows are fetched as they come
-    // into view, so no step may stall.
+    // into view, so no step may stall. The lists are read before it starts,
+    // so that their seeks do not count against the first pages.
     page.rebuildSearchLists();
-    QApplication::processEvents();
+    waitUntilRead(page);
     QScrollBar *bar = page.grid()->verticalScrollBar();
     double worst = 0, total = 0;
     int steps = 0;
